The device PCM tests barely tell the left side from the right. The slowed ramp test looks at the left side of a mono clip and no further, and the frames given to `from_offset` hold the same value on both sides. A stereo clip whose sides were swapped or blended while being resampled, or swapped by the offset cut, could get through these checks. Please have the tests pin down that a stereo clip keeps its sides apart when copied, resampled and cut at an offset, and that a slowed mono clip sounds the same on both sides.

The output is interleaved stereo, so every frame from `render_for_device` is a left sample followed by a right one. Interleaved code tends to go wrong in one particular way: an index that is off by one sample, or a stride of one where it should be two. Such a mistake leaves the length right and the values plausible, but the sound comes out on the wrong side or as a blend of both. The tests should be able to see that.

Today `ASlowedRampStaysARamp` renders a mono ramp of 100 frames at pitch 0.5 and reads `out[frame * 2]`, which is the left side alone. If the right side were silent, the test would still pass. The input is also mono, so the test says nothing about how two different sides are interpolated. In the offset test the frames are 1, 1, 2, 2, 3, 3, 4, 4. A cut at 0.5 that exchanged the two samples of each frame would still give 3, 3, 4, 4 and satisfy the check.

The existing input helper already provides what is needed. `ramp` counts samples rather than frames, so in a stereo ramp the right sample of a frame is always 10 above the left one. That constant gap identifies the side, just as the slope identifies the input frame. I therefore keep `ramp` as it is and put a small `side` helper next to it, which picks one side out of interleaved frames. Index arithmetic in each loop would also work, but a test about interleaving is easier to trust when the stride is written in one place. The file's opening comment should mention that the values also show the side.

The simplest case is a stereo clip at the device rate and pitch 1 in a single play. The mono test above it expects each value twice. The stereo counterpart expects the samples of a four-frame ramp unchanged: 0, 10, 20, 30, up to 70. This follows from the contract of `plays_as_is`, which says that rendering such a clip gives an exact copy. Spelling the values out keeps the expected order of the sides in plain sight.

For resampling I use three cases with 100 input frames each: the device rate at pitch 0.5, 24000 Hz at pitch 1, and the device rate at pitch 2. The first two advance half an input frame per output frame, once because of the pitch and once because of the rate, and the third advances two. These steps are exact in binary, so rounding of the position cannot blur the expected values. A stereo ramp rises by 20 per input frame on each side. At 24000 Hz, output frame 100 lies at input frame 50, so the left side should be 1000 and the right 1010. At pitch 2, output frame 20 lies at input frame 40, which gives 800 and 810.

The tolerance stays at 1.0, as in the mono test, which leaves room for rounding to 16 bits. It is also far below the gap between the sides: swapped sides are off by 10 and an even blend by 5, so both fail. The largest sample in the stereo ramp is 1990, so nothing overflows.

The ends need care. Interpolation near the first and last frames has to use neighbours outside the clip, and what it takes for them is not something this test should fix. The mono test skips the first 4 and the last 20 of its 200 frames. I keep that margin by starting at frame 4 and stopping at nine tenths of the length, which is 180 for the slowed cases and 45 for the fast one. The length is asserted before the loop, so a short or empty result fails there instead of leaving the loop with nothing to compare. I use single play throughout, because a looping ramp jumps at its join and would no longer be a straight line there.

The mono slowdown gets one more expectation: the right side must equal the left exactly. Mono is spread to both sides, so there is no reason to allow a tolerance between them. This comparison covers the whole output, including the ends, because it needs no assumption about the values there.

For `from_offset` I only change the data, making the right side the negative of the left: 1, -1, 2, -2, 3, -3, 4, -4. At 0.5 a loop should give 3, -3, 4, -4, 1, -1, 2, -2, and a single play 3, -3, 4, -4. If the samples of a frame were exchanged, the result would begin with -3, 3 and fail, whereas with the present data it passes. The case at 1.0 still expects an empty result.

@@ -2,7 +2,8 @@
  * Checks the conversion of a clip into the 16-bit stereo samples the device takes. Rendering
  * brings a clip to the device's rate, channel count and pitch, a second step cuts the result to
  * start at an offset, and a predicate tells when rendering can be skipped. Small ramps serve as
- * input because their values show which input frame an output came from.
+ * input because their values show which input frame an output came from, and in a stereo clip
+ * which side.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
     return clip;
 }
 
+// One side of interleaved device frames: 0 is the left, 1 the right.
+std::vector<std::int16_t> side(const std::vector<std::int16_t>& frames, std::size_t which) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = which; i < frames.size(); i += device_channels) samples.push_back(frames[i]);
+    return samples;
+}
+
 }  // namespace
 
 TEST(DevicePcm, AMonoClipAtTheDeviceRateIsCopiedToBothSides) {
     const Clip clip = ramp(device_rate, 1, 4);
     EXPECT_EQ(render_for_device(clip, 1.0f, false), (std::vector<std::int16_t>{0, 0, 10, 10, 20, 20, 30, 30}));
+}
+
+TEST(DevicePcm, AStereoClipAtTheDeviceRateKeepsItsSides) {
+    const Clip clip = ramp(device_rate, 2, 4);
+    EXPECT_EQ(render_for_device(clip, 1.0f, false), (std::vector<std::int16_t>{0, 10, 20, 30, 40, 50, 60, 70}));
 }
 
 // The length is input frames * device rate / clip rate / pitch: 4800 * 48000 / 44100 is 5224.49,
@@ -51,17 +64,42 @@
     // Interpolating between samples of a straight line gives points on it.
     const auto out = render_for_device(ramp(device_rate, 1, 100), 0.5f, false);
     // At half pitch, output frame 100 lies at input frame 50, whose value is 500, or 5 per output
-    // frame. The first 4 and the last 20 of the 200 frames are left out, and `frame * 2` picks the
-    // left side.
-    for (std::size_t frame = 4; frame < 180; ++frame) EXPECT_NEAR(out[frame * 2], static_cast<double>(frame) * 5.0, 1.0) << frame;
+    // frame. The first 4 and the last 20 of the 200 frames are left out.
+    const auto left = side(out, 0);
+    for (std::size_t frame = 4; frame < 180; ++frame) EXPECT_NEAR(left[frame], static_cast<double>(frame) * 5.0, 1.0) << frame;
+    EXPECT_EQ(side(out, 1), left) << "a mono clip sounds the same on both sides";
+}
+
+// The right side of a stereo ramp is 10 above the left in every frame, far more than the tolerance,
+// so sides that are swapped or blended show.
+TEST(DevicePcm, AResampledStereoClipKeepsItsSidesApart) {
+    struct Case {
+        int rate;
+        float pitch;
+        double step;  ///< input frames per output frame
+    };
+    for (const Case c : {Case{48000, 0.5f, 0.5}, Case{24000, 1.0f, 0.5}, Case{48000, 2.0f, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, pitch " << c.pitch);
+        const auto out = render_for_device(ramp(c.rate, 2, 100), c.pitch, false);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(100 / c.step) * device_channels);
+        const auto left = side(out, 0);
+        const auto right = side(out, 1);
+        // Each side rises by 20 per input frame. The first 4 frames and the last tenth are left out.
+        for (std::size_t frame = 4; frame < left.size() * 9 / 10; ++frame) {
+            const double expected = static_cast<double>(frame) * c.step * 20.0;
+            EXPECT_NEAR(left[frame], expected, 1.0) << frame;
+            EXPECT_NEAR(right[frame], expected + 10.0, 1.0) << frame;
+        }
+    }
 }
 
 // The offset is a fraction of the length, so 0.5 of four frames starts at the third. A loop
 // appends the skipped part, while a single play drops it.
 TEST(DevicePcm, FromAnOffsetALoopWrapsRound) {
-    const std::vector<std::int16_t> frames{1, 1, 2, 2, 3, 3, 4, 4};
-    EXPECT_EQ(from_offset(frames, 0.5, true), (std::vector<std::int16_t>{3, 3, 4, 4, 1, 1, 2, 2}));
-    EXPECT_EQ(from_offset(frames, 0.5, false), (std::vector<std::int16_t>{3, 3, 4, 4}));
+    // The right side is the negative of the left, so that swapped sides show.
+    const std::vector<std::int16_t> frames{1, -1, 2, -2, 3, -3, 4, -4};
+    EXPECT_EQ(from_offset(frames, 0.5, true), (std::vector<std::int16_t>{3, -3, 4, -4, 1, -1, 2, -2}));
+    EXPECT_EQ(from_offset(frames, 0.5, false), (std::vector<std::int16_t>{3, -3, 4, -4}));
     EXPECT_TRUE(from_offset(frames, 1.0, false).empty());
 }
 
